The model tests sort the query and the summary tables many times, but after a sort they check only the row count and that the total row is last. A sort that left the rows in the wrong order would pass. After each sort in those loops, the tests should also fail when number or date values of the query field, or the numeric sort keys of a summary column, are out of order. The grid's model should be shown to follow the query's order in the sorted column. The summary test should not pass if it never compared any numbers.

After each `sortBy` in its loop, the query test compares `model.rowCount()` with `query->recordCount()`. Sorting never changes how many rows there are, so that check holds whether or not the rows moved. The summary test sorts every column in both directions through the view, but afterwards it only asks whether the last row carries `kTotalRole`, and only when the table has a total. Neither test looks at the order of the ordinary rows, which is the one thing a sort is for.

Take three tickets whose `NETTO` values stand as 12, 40, 1.5 after a faulty ascending sort. Today the model reports 3 rows, the query reports 3 records, and the iteration passes. With the values collected and passed to `std::is_sorted`, the drop from 40 to 1.5 makes the check fail. For a summary column sorted in descending order, keys 40, 12, 1.5 should pass. Reading them backwards gives 1.5, 12, 40, so one small `inOrder` helper can serve both directions by walking the vector in reverse.

For the query I read the raw server values by position and turn them into numbers with the program's own conversions: `toFloat` for numeric fields and `toDateTime` for dates. I prefer that to parsing the displayed text, which is in regional format and would bring the decimal comma into the check. The query promises an ascending sort, so one direction is enough there. NULLs are skipped: 12, NULL, 40 is judged as 12, 40. Where the query puts NULLs is its own decision, and this test has no grounds to fix it.

Text fields are a different matter. `nazevpodni` is among the sorted fields, and comparing names properly would need the same collation the query uses, which I would only be guessing at. The helper therefore returns no keys for a field that is neither numeric nor a date, and an empty vector counts as ordered. That iteration still gains something, because the cell comparison described next applies to every field.

Order in the query alone says nothing about the grid. So after each sort I compare the text of every cell in the sorted column with the query's `displayTextAt` for the same position. If the model kept serving the old order, the two would differ as soon as the sort moved a row with a different value. No columns have been set at that point, so the model shows every field of the query, and the field's index serves as the column's index as well.

For the summaries, `Qt::UserRole` is the documented sort key, so I read it through the proxy, in the order the view shows. Only as many rows are read as the table has in `rows`. The total stays last by design, and its figure would otherwise break an ascending or descending run for no good reason. I accept a column only when all its keys are `int`, `qint64` or `double`. A single key of another kind, such as a missing mean that probably has no key at all, leaves the whole column out. That is stricter than skipping single keys, but it avoids claiming anything about how missing values sort.

Leaving columns out carries a risk of its own: if the keys ever became texts, every column would be passed over and the test would stay green. To prevent that, I count the sorts in which at least two numeric keys were compared, and require the count to be above zero once all tables are done. One count for the whole test is right, since the empty `SummaryTable` legitimately contributes nothing.

The existing checks stay as they are, including the row counts and the total row's position. Equal neighbouring values pass in both directions, as they should, because `std::is_sorted` objects only to a value smaller than the one before it. The new assertions on order carry the field's name or the table's title, so a failure points to the sort that went wrong. The only further needs are the standard headers for `std::is_sorted` and `std::vector`.

@@ -21,6 +21,8 @@
 #include <QListView>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace vaha;
 
@@ -35,6 +37,39 @@
     // Going four months back covers the demo's three months with room to spare at either end.
     const QDate today = QDate::currentDate();
     return {today.addMonths(-4), today};
+}
+
+// The query's values in one field as numbers, in its current order, NULLs left out. Empty for a
+// text field: how texts compare is not for this test to say.
+std::vector<double> fieldKeys(const db::Query& query, int field) {
+    const db::Field& described = query.field(field);
+    std::vector<double> keys;
+    if (!described.isNumeric() && !described.isDateOrTime())
+        return keys;
+    for (int position = 0; position < query.recordCount(); ++position) {
+        if (const auto raw = query.rawAt(position, field))
+            keys.push_back(described.isNumeric() ? db::value::toFloat(*raw)
+                                                 : db::value::toDateTime(*raw));
+    }
+    return keys;
+}
+
+// The sort keys of a column's first `rows` rows; empty unless every one of them is a number.
+std::vector<double> numericKeys(const QAbstractItemModel& model, int column, int rows) {
+    std::vector<double> keys;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant key = model.index(row, column).data(Qt::UserRole);
+        const int type = key.typeId();
+        if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+            return {};
+        keys.push_back(key.toDouble());
+    }
+    return keys;
+}
+
+bool inOrder(const std::vector<double>& keys, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? std::is_sorted(keys.begin(), keys.end())
+                                       : std::is_sorted(keys.rbegin(), keys.rend());
 }
 
 } // namespace
@@ -74,6 +109,12 @@
         for (const char* field : {"NETTO", "nazevpodni", "DATUM", "NETTO", "id"}) {
             query->sortBy(QString::fromLatin1(field));
             QCOMPARE(model.rowCount(), query->recordCount());
+            // Numbers and dates ascend, and the model shows the column in the query's new order.
+            const int sortedOn = query->requireField(QString::fromLatin1(field));
+            QVERIFY2(inOrder(fieldKeys(*query, sortedOn), Qt::AscendingOrder), field);
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(model.index(row, sortedOn).data().toString(),
+                         query->displayTextAt(row, sortedOn));
         }
 
         // The grid's own columns, one the query lacks, then the list refreshed.
@@ -143,6 +184,7 @@
         // An empty SummaryTable checks both models with no rows and no total row.
         tables.push_back(overview::SummaryTable{});
 
+        int comparedSorts = 0; // sorts after which at least two numbers were compared
         for (overview::SummaryTable& table : tables) {
             const QString title = table.title;
             // Taken before the table is moved into the model: its rows plus one if it has a total,
@@ -160,9 +202,17 @@
                                      .data(overview::SummaryTableModel::kTotalRole)
                                      .toBool(),
                                  qPrintable(title));
+                    // Above the total row, a column of numbers runs in the direction asked for.
+                    const std::vector<double> keys =
+                        numericKeys(sorted, column, int(model.table().rows.size()));
+                    QVERIFY2(inOrder(keys, order), qPrintable(title));
+                    if (keys.size() > 1)
+                        ++comparedSorts;
                 }
             }
         }
+        // Had no column given numbers, the order checks above would have proved nothing.
+        QVERIFY(comparedSorts > 0);
     }
 
     void searchListFollowsTheTypedText() {
